Simplify how a collider joins and leaves its body's lists in bind and unbind. bind spells out the same ordered insertion once for solids and once for triggers. unbind first guesses the list from the trigger flag, then searches both lists when the guess fails. The ordering rule and the removal should each be stated once, with list order and body rebuilds unchanged, so that later changes cannot make the copies disagree.

A collider with an owner sits in one of two lists on the body, solids or triggers. bind chooses the list with the trigger flag, but the choice is woven into the branch that decides between a compound child and a standalone object. As a result the std::upper_bound call and its comparison lambda appear twice, differing only in the list. If someone changed the ordering in one copy only, solids and triggers would quietly follow different rules.

unbind has the opposite problem: it handles one question in two ways. It picks a list from p.trigger, erases from it if the collider is there, and derives wasSolid from the flag. If the collider is not there, it loops over both lists and derives wasSolid from the list that matched. The second way is already correct whether or not the flag has changed since binding, so the first is only a shortcut. What matters is which list actually held the collider, because only a former solid requires the compound to be rebuilt.

In bind I choose the list first, insert once whenever there is an owner, and then leave the existing branch to do the rest. The insertion still happens before rebuildBody and makeStandalone, so both find the lists as they do today. A shared insertion function would also remove the repetition, but with a single call left it would only move the code elsewhere. In unbind, std::erase on solids returns the number of elements erased, which answers the question directly: a nonzero count means rebuild, and otherwise the collider is erased from triggers. The engine's headers already use C++20 features such as std::span, so std::erase should be available.

Take solids with ids 2, 5 and 9, and bind a solid with id 7. Both the present code and the new code insert it before 9, giving 2, 5, 7, 9. With the trigger flag set and triggers holding only id 4, both give 4, 7 and go on to makeStandalone. Now suppose id 7 was bound as a solid and its flag is true by the time unbind runs. Today the search in triggers fails, the fallback loop finds it in solids, and wasSolid becomes true. With the new code, erasing from solids returns 1 and the body is rebuilt. A collider in neither list causes no rebuild in either version.

The cost is that unbinding a trigger now scans solids before triggers; that is a linear pass over pointers, probably short, and the fallback already did the same. The comment above colliderChanged says that the old flag has to name the right list during unbind. That stops being true, so it should keep only the reason about buildShape. A test should bind colliders out of id order and check both lists, then flip the trigger flag before unbind in each direction and check that the collider leaves its list and that only a former solid rebuilds the compound.

@@ -90,12 +90,15 @@
     p.owner = o;
     p.child = -1;
     p.seenRelVersion = ~0ull;
+    if (o) {
+        // Sorting by id gives the same order whatever order the colliders were bound in: 7 goes
+        // into 2, 5, 9 before the 9.
+        auto& list = p.trigger ? o->triggers : o->solids;
+        auto pos = std::upper_bound(list.begin(), list.end(), p.id,
+                                    [](std::uint32_t id, const ColliderProxy* x) { return id < x->id; });
+        list.insert(pos, &p);
+    }
     if (o && !p.trigger) {
-        // Sorting by id gives the same child order whatever order the colliders were bound in: 7
-        // goes into 2, 5, 9 before the 9.
-        auto pos = std::upper_bound(o->solids.begin(), o->solids.end(), p.id,
-                                    [](std::uint32_t id, const ColliderProxy* x) { return id < x->id; });
-        o->solids.insert(pos, &p);
         if (p.object) {
             untrackMobile(*p.object);
             world.removeCollisionObject(p.object.get());
@@ -103,11 +106,6 @@
         }
         rebuildBody(*o);
     } else {
-        if (o) {
-            auto pos = std::upper_bound(o->triggers.begin(), o->triggers.end(), p.id,
-                                        [](std::uint32_t id, const ColliderProxy* x) { return id < x->id; });
-            o->triggers.insert(pos, &p);
-        }
         makeStandalone(p);
     }
 }
@@ -124,24 +122,10 @@
     p.owner = nullptr;
     p.child = -1;
     if (!o) return;
-    auto& list = p.trigger ? o->triggers : o->solids;
-    auto it = std::find(list.begin(), list.end(), &p);
-    bool wasSolid = false;
-    if (it != list.end()) {
-        list.erase(it);
-        wasSolid = !p.trigger;
-    } else {
-        // The trigger flag may have changed since binding: look in both lists.
-        for (auto* l : {&o->solids, &o->triggers}) {
-            auto j = std::find(l->begin(), l->end(), &p);
-            if (j != l->end()) {
-                wasSolid = l == &o->solids;
-                l->erase(j);
-            }
-        }
-    }
-    // The compound must let go of the shape before it can change or die.
-    if (wasSolid) rebuildBody(*o);
+    // The trigger flag may have changed since binding, so the list that held the collider tells
+    // whether it was solid. The compound must let go of a solid's shape before it can change or die.
+    if (std::erase(o->solids, &p) > 0) rebuildBody(*o);
+    else std::erase(o->triggers, &p);
 }
 
 // Needs the compound's children and tag.solid in their final state, since inertia and sweep size
@@ -364,8 +348,7 @@
     ++emptySlots;
 }
 
-// Unbinds while the old trigger flag still names the right list, and before buildShape, so that no
-// compound points at a shape being replaced.
+// Unbinds before buildShape, so that no compound points at a shape being replaced.
 void WorldImpl::colliderChanged(Collider& c) {
     ColliderProxy* p = c.proxy_;
     if (!p || ended) return;
